The tests for DelayAnimationControl check which animation and speed each morale case picks, but most of those cases are never played. A control that reports speed 2 yet advances at some other rate would still pass. Input is also checked only after the wait has finished, although the player presses things while it is running. Please make every case in the morale table play to its end, with the expected number of frames, one callback and the waiting cursor each frame. Presses must be shown to stop at the control during play, and unusable speeds must be held to an exact length.

The morale table builds a control for each case and compares animation_name() and speed() with the expected values. It stops there. speed() is only what the control says about itself, and nothing in that loop calls on_update, so the table does not show that the animation advances at the reported speed. That matters because the owner of a wait is held up for as long as the animation takes, not for as long as the getter suggests.

The test that does run a wait with a known frame count uses morale 0, which is a quarter speed. It expects 10 updates of 0.5 s and one callback. The tired case at speed 2, the half-way case at 0.625 and the plain case at 3 only have their getters read. A mistake confined to the tired branch or to the branch that ignores morale could therefore go unnoticed.

The loop over unusable speeds does play its animations, but loosely. It allows up to 30 updates of 0.1 s for 1 s of animation. If the control advanced at half the speed it reports, the animation would pass its end after roughly 20 updates and the test would still be satisfied. The test wants these speeds to play at 1, so the number of updates should say so.

Input has a similar gap. accepts and handle are called with a SelectPressEvent only once the wait is over. The control is meant to take every input event, and the moment that counts is while the animation is still running, because that is when a stray press could reach whatever lies underneath. A press during play also should not shorten the wait, and an exact frame count taken with presses mixed in shows that as well.

I want a single way of running a wait to its end, because three tests already hand-write the counter, the callback and some form of updating. A small struct in the anonymous namespace, Playback, installs the counting callback and offers run(seconds). Before each update, run checks that a press is accepted and handled and that no callback has happened yet. It then updates, and returns how many updates were needed. The cap of 100 updates from the existing loop stays, so a control that never finishes fails the test instead of hanging it.

I considered putting another hand-written loop inside the table test. That would be a fourth copy of the same pattern, and the input check would then have to be repeated or left out elsewhere. I also considered computing the expected count from the speed inside the test, but that would repeat the control's own arithmetic. A literal count in each row is easier to read and cannot go wrong in the same way as the code under test.

The step has to be chosen with care, because the end is noticed at the start of the update after the time has passed it. With 0.5 s per update, the tired case would land exactly on 1 s, and so would the case at the threshold, where a rounding difference in the computed speed could change the count. With 0.375 s no row lands on 1 s. The closest is the case without morale, at 0.9375 after ten updates and 1.03125 after eleven, which leaves enough room.

Take the tired row. Today it passes as soon as the name is "anims/tired" and the speed is 2. In the new version the time goes to 0.75 and then 1.5, and the third update finishes the wait, so the row expects 3. If the control ignored its speed and advanced by plain seconds, the time would go 0.375, 0.75, 1.125 and the fourth update would finish it. The present table accepts that mistake, while the new row reports 4 against 3.

The half-way row works in the other direction. At speed 0.625 each update adds 0.234375, so the time is 0.9375 after four updates and 1.171875 after five, and the sixth finishes it. The row at the threshold needs 4 updates, the row without morale 12 and the plain row 2. The row above the threshold has no animation and finishes on its first update, so it expects 1. All six counts differ, so a row that plays at another row's speed is caught.

Each row then gets one further update. The callback count must still be 1, and the cursor list must hold "normal_wait" once for every update, including the extra one. The cursor list belongs to the town, which all rows share, so I clear it before each run. Otherwise a row would also count the cursors of the rows before it. Failures inside run carry no case text of their own, so the table loop sets a SCOPED_TRACE with the description of the case.

The existing callback test keeps its figures: 10 updates, one callback, the same single callback after three more updates, and the time and cursor checks that follow. Its input check after the end stays as it is, since run covers only the time before the end. The test without an animation still updates by 0.1 s and now states that exactly one update is enough. For the unusable speeds, 0.375 s at speed 1 gives 0.375, 0.75 and 1.125, so the wait must finish on update 4.

The callback captures the Playback object by pointer, so that object must exist whenever the control is updated. In each test it is declared after the control in the same scope, and no update follows its destruction. I leave drawing out of this work: it would need checks on pixels, which is a separate question from how long the wait lasts and who receives the input. The comment at the top of the file should mention input too, because the tests now check it during play.

@@ -1,5 +1,6 @@
 // The waiting animation: chosen by the hero's morale, run at its speed,
-// finished once with a single callback, the waiting cursor every frame.
+// finished once with a single callback, the waiting cursor every frame and
+// no press let through.
 #include "PanelTown.h"
 
 #include "ash_hollow/hud/panels/DelayAnimationControl.h"
@@ -13,6 +14,33 @@
 namespace ah = orvel::kiln_game::ash_hollow;
 using ash_hollow_test::PanelTown;
 
+// Runs a wait to its end and counts its callbacks.
+struct Playback
+{
+    explicit Playback(ah::DelayAnimationControl& played) : wait(played)
+    {
+        wait.set_on_finished([this] { ++calls; });
+    }
+    // Updates until the wait has finished (100 times at most) and returns
+    // how often; before each update a press stops at the wait.
+    int run(float seconds)
+    {
+        orvel::kiln::Input input;
+        int frames = 0;
+        while (!wait.finished() && frames < 100) {
+            EXPECT_TRUE(wait.accepts(orvel::kiln::SelectPressEvent(input)).value);
+            EXPECT_TRUE(wait.handle(orvel::kiln::SelectPressEvent(input)).value);
+            EXPECT_EQ(calls, 0) << "called back before the end";
+            wait.on_update(seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    ah::DelayAnimationControl& wait;
+    int calls = 0;
+};
+
 TEST(DelayAnimationControl, TheMoraleRuleChoosesTheAnimationAndItsSpeed)
 {
     struct Case
@@ -23,16 +51,17 @@
         float morale_ratio;
         const char* animation;
         float speed;
+        int frames; // of 0.375 s, with the one that sees the end
     };
     // Threshold 0.75; the normal speed runs from 1 at the threshold to 0.25
-    // at no morale.
+    // at no morale. Every animation lasts 1 s at speed 1.
     const Case cases[] = {
-        {"tired whatever the morale", "wait", true, 1.0f, "anims/tired", 2.0f},
-        {"at the threshold", "wait", false, 0.75f, "anims/normal", 1.0f},
-        {"half way down", "wait", false, 0.375f, "anims/normal", 0.625f},
-        {"no morale", "wait", false, 0.0f, "anims/normal", 0.25f},
-        {"above the threshold", "wait", false, 0.8f, "", 1.0f},
-        {"not by morale", "plain", true, 0.0f, "anims/plain", 3.0f},
+        {"tired whatever the morale", "wait", true, 1.0f, "anims/tired", 2.0f, 3},
+        {"at the threshold", "wait", false, 0.75f, "anims/normal", 1.0f, 4},
+        {"half way down", "wait", false, 0.375f, "anims/normal", 0.625f, 6},
+        {"no morale", "wait", false, 0.0f, "anims/normal", 0.25f, 12},
+        {"above the threshold", "wait", false, 0.8f, "", 1.0f, 1},
+        {"not by morale", "plain", true, 0.0f, "anims/plain", 3.0f, 2},
     };
     PanelTown town;
     const float top = town.hero->param_max("morale");
@@ -42,6 +71,15 @@
         ah::DelayAnimationControl wait(c.control, c.tired, town.resources, town.hero);
         EXPECT_EQ(wait.animation_name(), c.animation) << c.what;
         EXPECT_FLOAT_EQ(wait.speed(), c.speed) << c.what;
+
+        SCOPED_TRACE(c.what);
+        Playback playback(wait);
+        town.cursors.clear();
+        EXPECT_EQ(playback.run(0.375f), c.frames);
+        wait.on_update(0.375f);
+        EXPECT_EQ(playback.calls, 1) << "once, also after the end";
+        EXPECT_EQ(town.cursors,
+                  std::vector<std::string>(static_cast<std::size_t>(c.frames) + 1, "normal_wait"));
     }
 }
 
@@ -50,20 +88,14 @@
     PanelTown town;
     town.hero->params.morale = 0; // "anims/normal" (1 s) at a quarter speed
     ah::DelayAnimationControl wait("wait", false, town.resources, town.hero);
-    int calls = 0;
-    wait.set_on_finished([&calls] { ++calls; });
-    int frames = 0;
-    while (!wait.finished() && frames < 100) {
-        wait.on_update(0.5f);
-        ++frames;
-    }
+    Playback playback(wait);
     // 1 s of animation at 0.125 s a frame: past its end after 9 frames,
     // seen at the start of the tenth.
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(playback.run(0.5f), 10);
+    EXPECT_EQ(playback.calls, 1);
     for (int i = 0; i < 3; ++i)
         wait.on_update(0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(playback.calls, 1);
     EXPECT_FLOAT_EQ(wait.time(), 1.125f) << "the time stands once finished";
     EXPECT_EQ(town.cursors, std::vector<std::string>(13, "normal_wait")) << "every frame, finished or not";
 
@@ -77,10 +109,9 @@
     PanelTown town;
     town.hero->params.morale = town.hero->param_max("morale");
     ah::DelayAnimationControl wait("wait", false, town.resources, town.hero);
-    int calls = 0;
-    wait.set_on_finished([&calls] { ++calls; });
-    wait.on_update(0.1f);
-    EXPECT_EQ(calls, 1);
+    Playback playback(wait);
+    EXPECT_EQ(playback.run(0.1f), 1);
+    EXPECT_EQ(playback.calls, 1);
     EXPECT_TRUE(wait.finished());
 }
 
@@ -94,12 +125,10 @@
         ah::DelayAnimationControl wait(name, false, town.resources, town.hero);
         EXPECT_EQ(wait.animation_name(), "anims/normal") << name;
         EXPECT_EQ(wait.speed(), 1.0f) << name;
-        int calls = 0;
-        wait.set_on_finished([&calls] { ++calls; });
-        for (int frame = 0; frame < 30 && !wait.finished(); ++frame)
-            wait.on_update(0.1f);
-        EXPECT_TRUE(wait.finished()) << name << ": 1 s of animation at speed 1";
-        EXPECT_EQ(calls, 1) << name;
+        Playback playback(wait);
+        EXPECT_EQ(playback.run(0.375f), 4) << name << ": 1 s of animation at speed 1";
+        EXPECT_TRUE(wait.finished()) << name;
+        EXPECT_EQ(playback.calls, 1) << name;
     }
 }
 
